The message box tests pass for boxes that are plainly wrong. A result case can click a button that the user could not see. The layout test accepts a box that reports a type other than the requested one, and it does not check the box text or whether No is hidden on an OK box. The long text test accepts one solid dark block as several lines and misses text that runs outside its area. Tighten these checks, cover the missing Yes/No and icon-flag combinations, and add a short text for contrast, so that such faults fail.

The tests of the message box are meant to catch a box that gives the wrong answer, shows the wrong buttons or draws its text badly. When I read the checks with a broken box in mind, several of them still pass. The box itself gives me no reason for a change, so the work is to make these tests fail where they should.

The first hole is in `Do`. For `kOk`, `kCancel`, `kNo` and `kClose` it calls `QTest::mouseClick` on the button without asking whether the button is shown. QTest sends the event straight to the widget it is given, so a hidden button probably reacts just like a visible one. A box that forgot to show its No button could then still return `IDNO` in the results test, although no user could ever give that answer.

I want one small helper, `Click`, which expects the button to be visible and then clicks it. Putting the expectation in the four cases of `Do` separately would repeat it, and putting it in the table would separate it from the click it guards. The close button is also a `CCxButton`, so the same helper serves it. The key actions stay as they are, because they go to the box and not to a button.

An expectation inside `Do` has a cost: when it fails, it does not know which row of the table was running. Today the type and action are only streamed into the `EXPECT_EQ` on the result. I turn that message into a `SCOPED_TRACE` in the loop. The answerer runs synchronously inside `AfxMessageBox`, so the trace covers a failure in `Click` as well as one in the result comparison.

The table itself also has gaps. For `MB_YESNOCANCEL` it tries only No and Cancel, so the affirmative button, Esc and the close button are untested on the three-button box. For `MB_YESNO` it tries Esc and OK but not the close button. The icon flag is combined only with `MB_OK` and `MB_OKCANCEL`. The expected values for the new rows are not guesses: in the program the Cancel button, Esc and the close button all arrive at `reject()`, and the box keeps only the `MB_TYPEMASK` bits.

So Esc and close on `MB_YESNOCANCEL` must give `IDCANCEL`, as its Cancel row already does, and close on `MB_YESNO` must leave the box open, as its Esc row already does. With the icon flag, `MB_YESNOCANCEL | MB_ICONEXCLAMATION` is 0x33, which masks to 0x3, and No gives `IDNO`. `MB_YESNO | MB_ICONEXCLAMATION` is 0x34, which masks to 0x4, and Esc gives `kStaysOpen`. I do not add a row that clicks No on `MB_YESNO`, because the existing comment says that this type closes only with OK.

The second hole is in the layout test. Its `switch` is keyed on `box.GetType()`, which is the very value that could be wrong. Suppose that every box reported `MB_OK` and laid itself out accordingly. All three calls would enter the `MB_OK` case, each would find a centred OK button and a hidden Cancel button, `answer.Count()` would be 3, and this test would pass. A type outside the three cases would skip the switch and meet only the check on the bottom edge of OK.

I therefore let the test remember the type it asked for and let the callback read it by reference. The callback compares `box.GetType()` with that type and switches on the requested type. In the example above, the second call asks for 1 and the box reports 0, so the comparison fails, and so does the expectation that Cancel is visible. A `default` case with a failure would catch only unknown types, not one valid type taken for another, so I prefer the comparison.

The name `ButtonsAndTextsByType` promises texts, yet nothing in the callback reads one. The box offers `Text()`, so I compare it with the string passed in, converted with `toStdString()` so that a failure prints readably. I also expect OK to be visible in each type and No to be hidden on an `MB_OK` box, where today only Cancel is checked. Running the three types both plain and with `MB_ICONEXCLAMATION` shows that the flag changes neither the type nor the layout, and the expected count becomes 6.

The third hole is in the long text test. It counts rows with a dark pixel and wants more than 20, which is supposed to show several lines. Take a box 400 pixels high with one solid dark rectangle over the whole text area. Rows 75 to 339 are dark, so `text_rows` is 265. With an OK button 24 pixels high whose bottom edge is 12 pixels above the bottom of the box, the button starts at 364, which is greater than 75 + 265 = 340. All three expectations pass, although there is no line of text.

I count runs of text rows as well as the rows themselves. The word used here has no descenders, so blank rows separate its lines, and the solid rectangle gives exactly one run where I expect more than one. The same scan records the lowest text row, and the button must start below it. That is stricter than the present comparison with `75 + text_rows`: once there are at least two runs, at least one blank row lies between them, so the lowest text row is at least `75 + text_rows`. The old bound is therefore implied and no longer needs its own line.

The scan also ends at `box.height() - 60`, so text drawn lower goes unseen. In the same 400-pixel box, a last line that reaches row 350 is below the last scanned row, 339, and the present test says nothing. The text area is defined to end 20 pixels from the right and 60 from the bottom, so I check that the strip to its right, and the gap between it and the button, hold no dark pixel. Row 350 then fails by number. I stop one column before the right edge, because the popup has a one-pixel frame there in a theme colour that may be dark.

Finally, the threshold of 20 rows and the height of 156 mean little without a contrast, because a box that is always tall would satisfy the height check. A short text gives that contrast: a single word must produce some text rows but no more than 20, and its box must be lower than the one for the 300 characters. I do not require exactly one run for the short word, because antialiasing could leave a faint row inside a thin letter and split the run.

The pixel reading moves into two helpers, `RowHasText` and `ReadText`, so that both text tests use the same area and the same darkness limit of 0x80. The comment at the top of the file has to say that the last two tests build the box directly. What still has to be confirmed when the tests run is that nothing else in the skin paints dark pixels in the margins. The popup has a white body there, so I expect them to be clean.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box for its results, button layout and text wrapping. The first two tests
  * open it through AfxMessageBox while a CDialogAnswer is in scope, whose callback gets the dialog,
- * shows it, acts on it or measures it, and returns the answer. The last test builds the box
- * directly and reads its pixels.
+ * shows it, acts on it or measures it, and returns the answer. The last two tests build the box
+ * directly and read its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,31 @@
 
 enum class Action { kOk, kCancel, kNo, kEsc, kClose, kEnter, kSpace };
 
+// QTest sends the click straight to the widget, shown or not, so a button that the user couldn't
+// click has to be caught here.
+void Click(CCxButton* button) {
+  EXPECT_TRUE(button->isVisible()) << "clicked a button that isn't shown";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicks go to the child button itself, while keys go to the box, so the key cases exercise the
 // box's own handling rather than a chosen button's.
 void Do(CDlgMsgTip& box, Action action) {
   switch (action) {
     case Action::kOk:
-      QTest::mouseClick(box.Button(IDOK), Qt::LeftButton);
+      Click(box.Button(IDOK));
       break;
     case Action::kCancel:
-      QTest::mouseClick(box.Button(IDCANCEL), Qt::LeftButton);
+      Click(box.Button(IDCANCEL));
       break;
     case Action::kNo:
-      QTest::mouseClick(box.Button(IDNO), Qt::LeftButton);
+      Click(box.Button(IDNO));
       break;
     case Action::kEsc:
       QTest::keyClick(&box, Qt::Key_Escape);
       break;
     case Action::kClose:
-      QTest::mouseClick(box.TitleBar()->CloseButton(), Qt::LeftButton);
+      Click(box.TitleBar()->CloseButton());
       break;
     case Action::kEnter:
       QTest::keyClick(&box, Qt::Key_Return);
@@ -88,32 +95,48 @@
       {MB_OKCANCEL, Action::kCancel, IDCANCEL},
       {MB_OKCANCEL, Action::kEsc, IDCANCEL},
       {MB_OKCANCEL, Action::kClose, IDCANCEL},
+      {MB_YESNOCANCEL, Action::kOk, IDOK},
       {MB_YESNOCANCEL, Action::kNo, IDNO},
       {MB_YESNOCANCEL, Action::kCancel, IDCANCEL},
+      {MB_YESNOCANCEL, Action::kEsc, IDCANCEL},
+      {MB_YESNOCANCEL, Action::kClose, IDCANCEL},
       // Icon flags are masked off: an exclamation box is an OK box.
       {MB_OK | MB_ICONEXCLAMATION, Action::kEsc, IDOK},
       {MB_OKCANCEL | MB_ICONEXCLAMATION, Action::kEsc, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, Action::kNo, IDNO},
       // A type the box has no Cancel for closes only with OK.
       {MB_YESNO, Action::kEsc, kStaysOpen},
+      {MB_YESNO, Action::kClose, kStaysOpen},
+      {MB_YESNO | MB_ICONEXCLAMATION, Action::kEsc, kStaysOpen},
       {MB_YESNO, Action::kOk, IDOK},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Answer(c.type, c.action), c.result)
-        << "type " << c.type << " action " << static_cast<int>(c.action);
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside Click() names the case too.
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " action " << static_cast<int>(c.action));
+    EXPECT_EQ(Answer(c.type, c.action), c.result);
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonsAndTextsByType) {
-  CDialogAnswer answer([](QDialog& dialog) {
+  // The type asked for without its flags, set before each call below.
+  unsigned type = MB_OK;
+  CDialogAnswer answer([&type](QDialog& dialog) {
     auto& box = static_cast<CDlgMsgTip&>(dialog);
     box.show();
+    EXPECT_EQ(box.GetType(), type);
+    EXPECT_EQ(box.Text().toStdString(), "text");
     CCxButton* ok = box.Button(IDOK);
     CCxButton* cancel = box.Button(IDCANCEL);
     CCxButton* no = box.Button(IDNO);
+    EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(ok->y() + ok->height(), box.height() - 12);
-    // Keyed on the type the box reports, so one callback serves the three calls below.
-    switch (box.GetType()) {
+    // Keyed on the type asked for, not the one the box reports, so a box that takes one type for
+    // another can't choose its own expectations.
+    switch (type) {
       case MB_OK:
         EXPECT_FALSE(cancel->isVisible());
+        EXPECT_FALSE(no->isVisible());
         EXPECT_EQ(ok->x(), (box.width() - ok->width()) / 2);
         break;
       case MB_OKCANCEL:
@@ -130,10 +153,62 @@
     box.hide();
     return IDOK;
   });
-  for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL}) AfxMessageBox("text", type);
+  for (unsigned flags : {0u, MB_ICONEXCLAMATION}) {
+    for (unsigned asked : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL}) {
+      SCOPED_TRACE(testing::Message() << "type " << asked << " flags " << flags);
+      type = asked;
+      AfxMessageBox("text", asked | flags);
+    }
+  }
   // Without this count the test would pass even if the callback, which holds the other
   // expectations, never ran.
-  EXPECT_EQ(answer.Count(), 3);
+  EXPECT_EQ(answer.Count(), 6);
+}
+
+// Whether row y holds a text pixel from left up to, but not including, right.
+bool RowHasText(const QImage& image, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    // A dark lowest byte marks text.
+    if ((PixelAt(image, x, y) & 0xFF) < 0x80) return true;
+  }
+  return false;
+}
+
+struct TextRows {
+  int rows = 0;   // rows holding text pixels
+  int lines = 0;  // runs of such rows with blank rows between them
+  int last = -1;  // the lowest such row
+};
+
+// Reads the text area: from (100, 75) to 20 pixels from the right and 60 from the bottom.
+TextRows ReadText(const QImage& image) {
+  TextRows text;
+  bool in_line = false;
+  for (int y = 75; y < image.height() - 60; ++y) {
+    const bool has_text = RowHasText(image, y, 100, image.width() - 20);
+    if (has_text) {
+      ++text.rows;
+      text.last = y;
+      if (!in_line) ++text.lines;
+    }
+    in_line = has_text;
+  }
+  return text;
+}
+
+// The contrast to the long text below: the same limits must tell the two apart.
+TEST_F(MessageBoxTest, ShortTextTakesOneLineInALowerBox) {
+  CDlgMsgTip short_box(MB_OK);
+  short_box.SetText("word");
+  short_box.show();
+  const TextRows text = ReadText(GrabImage(&short_box));
+  EXPECT_GT(text.rows, 0);
+  EXPECT_LE(text.rows, 20) << "one line of 12-pixel text";
+
+  CDlgMsgTip long_box(MB_OK);
+  long_box.SetText(QString("word ").repeated(60));
+  long_box.show();
+  EXPECT_LT(short_box.height(), long_box.height());
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsIntoSeveralLinesRightOfThePicture) {
@@ -142,23 +217,19 @@
   box.SetText(QString("word ").repeated(60));
   box.show();
   const QImage image = GrabImage(&box);
-  // Rows holding text pixels right of the text area's left edge.
-  int text_rows = 0;
-  for (int y = 75; y < box.height() - 60; ++y) {
-    for (int x = 100; x < box.width() - 20; ++x) {
-      // A dark lowest byte marks text; the break counts each row once, however many dark pixels it
-      // has.
-      if ((PixelAt(image, x, y) & 0xFF) < 0x80) {
-        ++text_rows;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(text_rows, 20) << "several lines of 12-pixel text";
+  const TextRows text = ReadText(image);
+  EXPECT_GT(text.rows, 20) << "several lines of 12-pixel text";
+  // "word" has no descenders, so blank rows always part its lines.
+  EXPECT_GT(text.lines, 1) << "one dark block instead of lines";
   EXPECT_GT(box.height(), 156) << "grown to hold the text above the buttons";
-  // Blank rows between lines aren't counted, so this is a lower bound: with 30 text rows the
-  // button must start below 105.
-  EXPECT_GT(box.Button(IDOK)->y(), 75 + text_rows);
+  const int button_top = box.Button(IDOK)->y();
+  EXPECT_GT(button_top, text.last);
+  // Nothing spills out of the text area: beside it only the right margin is read, below it the
+  // whole gap down to the button. The last column is the popup's frame.
+  for (int y = 75; y < button_top; ++y) {
+    const int left = y < image.height() - 60 ? image.width() - 20 : 100;
+    EXPECT_FALSE(RowHasText(image, y, left, image.width() - 1)) << "row " << y;
+  }
 }
 
 }  // namespace
